The key frame interval is given in seconds, but it only holds when frames arrive at the nominal rate. If a recording delivers frames more sparsely, key frames drift much further apart in time, and seeking in the file gets coarse. Once the configured interval has passed since the last key frame, the next frame to arrive should be a key frame. Recordings at a steady nominal rate should keep their present key frame spacing.

`Encode` converts `startMs` into `pts`, counted in units of one frame period, and sends the frame without expressing any wish about its picture type. Key frame placement is therefore left to the encoder, which works from `gop_size`, and FFmpeg defines that as a number of frames. `EncoderConfig` describes `keyFrameInterval` in seconds, and `gop_size` is probably computed from it and the nominal frame rate. The two agree only while every frame period has a frame in it. When the program delivers fewer frames, `pts` jumps ahead but the encoder's count does not.

Take a time base of 1/10 second and a `gop_size` of 100, which stands for ten seconds. If frames arrive once a second, `startMs` values of 0, 1000 and 2000 become `pts` 0, 10 and 20. Under the present lines nothing asks for a key frame at 10000 ms, so the encoder's own count reaches 100 only after about 100 seconds. With the change, the frame at 10000 ms has `pts` 100, which is 100 periods after the key frame at 0, so it is requested as a key frame. With ten frames a second, the elapsed time first reaches 100 on the hundredth frame after the key frame, exactly where the count falls too.

Lowering `gop_size` would not solve this, because no frame count fits an irregular delivery, and a smaller one would spend bits on extra key frames in steady recordings. Repeating the last picture to fill gaps would keep the count honest, but it would add frames to the file that nobody delivered. Setting `pict_type` on the frame is the direct way to ask. Since `pts` is already in frame periods, `gop_size` can serve as the limit without another conversion.

The position of the last key frame comes from packets flagged `AV_PKT_FLAG_KEY`, so key frames the encoder chooses itself also restart the interval. It has to be read before `av_packet_rescale_ts`, while the packet is still in the encoder's time base. I also record the position when I make the request, so that an encoder that returns packets late does not get the same request on several frames in a row. Before the first key frame the position is -1 and nothing is requested, because a stream opens with a key frame anyway. `s.frame` is reused, so `pict_type` must go back to `AV_PICTURE_TYPE_NONE` on every other frame, or one request would stick.

Sparse recordings will contain more key frames and so will probably be somewhat larger. When frames come further apart than the interval, each becomes a key frame, which is what the setting asks for. A test should encode one frame per second at a nominal 10 frames per second with a ten-second interval and expect key packets at 0 and 10 seconds. A second test should check that steady input keeps its spacing. It still has to be checked that rv20 restarts its own count after a requested key frame; otherwise an extra one may appear.

@@ -101,6 +101,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t lastPts = -1;
+  std::int64_t lastKeyPts = -1;  // the latest key frame, written or asked for; -1: none yet
   std::uint32_t framesWritten = 0;
   std::uint32_t packets = 0;
   HX_RESULT failure = hxr::OK;
@@ -179,12 +180,24 @@
     return lastErrno ? hxr::FromErrno(lastErrno) : fallback;
   }
 
+  // Whether a frame at `pts` has to be a key frame for the interval to hold.
+  // The interval is a time, but the encoder counts frames, and a recording may
+  // deliver fewer than its nominal rate. Times here are in frame periods, so
+  // gop_size is the interval in both senses.
+  bool KeyFrameDue(std::int64_t pts) const {
+    return lastKeyPts >= 0 && pts - lastKeyPts >= enc->gop_size;
+  }
+
   // Writes out every packet the encoder has ready.
   HX_RESULT Drain() {
     for (;;) {
       const int rc = avcodec_receive_packet(enc, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return hxr::OK;
       if (rc < 0) return Fail(hxr::ENCODER_FAILED);
+      // Key frames the encoder places by itself restart the interval as well;
+      // noted while the packet still has the encoder's time base.
+      if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE)
+        lastKeyPts = std::max<std::int64_t>(lastKeyPts, packet->pts);
       packet->stream_index = 0;
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       // Room for this packet and what finishing needs, before the muxer sees it.
@@ -354,6 +367,12 @@
   if (pts <= s.lastPts) pts = s.lastPts + 1;
   s.lastPts = pts;
   s.frame->pts = pts;
+  // The frame object is reused, so a request for a key frame is taken back on
+  // the frames that need none. The request is noted at once: an encoder that
+  // returns packets late is not asked again for the frames in between.
+  const bool keyFrame = s.KeyFrameDue(pts);
+  s.frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (keyFrame) s.lastKeyPts = pts;
   // A fixed quantiser travels with each frame.
   s.frame->quality = (s.enc->flags & AV_CODEC_FLAG_QSCALE) ? s.enc->global_quality : 0;
   if (avcodec_send_frame(s.enc, s.frame) < 0) return s.Fail(hxr::ENCODER_FAILED);
